The view tests give the view a single book and never replace it. So nothing checks that the reading position survives a change of books, although readers depend on this whenever they switch between two. Please cover leaving one book for another and then coming back to each: both should open at the place where they were left, and a book opened for the first time should start at its beginning.

In the fixture, `Show` does everything in one go: it stores the display options, writes the text file, sizes the window, makes the `CTextView`, shows it and hands it the opened book. A test that wants a second book in the same view cannot call `Show` again, because that would make a new view and set it as the central widget. That would exercise the closing of a view, not the replacement of a document.

The behaviour worth pinning is the contract of `SetDocument` on the controller: it saves the position of the book it replaces and puts the new one where it was last read. `Book::Open` loads the stored record, so the two have to work together through the settings store. The fixture already holds a `ScopedSettings`, so the records stay inside the test's own directory. I therefore take the file writing and the opening out of `Show` as `WriteBook` and `OpenBook`, and `Show` calls them at the same points as before. Copying the path handling into the test would also work, but it would repeat the `Book::Open(FromUtf8(...))` expression for each of the three switches.

The order inside `OpenBook` matters. The argument of `SetDocument` is evaluated first, so the new book's record is read before the old book's position is saved. With two different file names this is harmless. Reopening the book on screen directly would probably read a record that does not yet hold the current position, so the test always goes through the other book. The names must differ as well, because the record is keyed by the file name and not by the whole path.

The concrete run is this. Typing "50%" in `night.txt` moves the page to `FilePos{30, 0, 0}`, and I assert that first, since a failed jump would make the later comparison meaningless. Opening `day.txt`, which has no record, must give `FilePos{}`. One Page Down then gives `page2`, which has to be greater than `FilePos{}`. Going back to `night.txt` must give `FilePos{30, 0, 0}` again, and a second opening of `day.txt` must give `page2`. If the position were not saved on replacement, each of the last two steps would probably show `FilePos{}` instead. With the present `Show`, the same sequence cannot be written without spelling out the opening by hand.

I compare `page2` with the value read from the view and not with a fixed paragraph, because where the second page begins depends on the font metrics of the machine. The second text has sixty short paragraphs, which should be well over one page in a 400 by 300 window, and the `ASSERT_GT` guards that assumption. The test uses no command queue, so Page Down runs at once and `Start()` can be read straight after the key.

@@ -45,15 +45,22 @@
  protected:
   void Show(const std::string& name, const std::string& text) {
     testing::WriteHandheldDisplayOptions();
-    const auto file = settings.Dir().File(name);
-    std::ofstream(file) << text;
+    WriteBook(name, text);
     window.resize(400, 300);
     view = new CTextView;
     window.setCentralWidget(view);
     window.show();
     QApplication::processEvents();
-    view->SetDocument(Book::Open(FromUtf8(file.string())));
+    OpenBook(name);
     view->setFocus();
+  }
+  // Puts a text file into the test's directory.
+  void WriteBook(const std::string& name, const std::string& text) {
+    std::ofstream(settings.Dir().File(name)) << text;
+  }
+  // Gives the view a book of that directory, in place of the one it shows.
+  void OpenBook(const std::string& name) {
+    view->SetDocument(Book::Open(FromUtf8(settings.Dir().File(name).string())));
   }
 
   testing::ScopedSettings settings;
@@ -252,6 +259,28 @@
   EXPECT_EQ(Drain(), std::vector<unsigned>{command::kFullscreen});
 }
 
+// Taking another book saves the place in the one it replaces, so each opens again where it was
+// left.
+TEST_F(CTextViewInputTest, BooksOpenAgainWhereTheyWereLeft) {
+  std::string text;
+  for (int i = 0; i < 60; ++i)
+    text += "Morning " + std::to_string(i) + " came at last, and the clock had stopped.\n";
+  WriteBook("day.txt", text);
+  QTest::keyClicks(view, "50%");
+  ASSERT_EQ(Start(), (FilePos{30, 0, 0}));
+
+  OpenBook("day.txt");
+  EXPECT_EQ(Start(), FilePos{});  // no record yet
+  QTest::keyClick(view, Qt::Key_PageDown);
+  const FilePos page2 = Start();
+  ASSERT_GT(page2, FilePos{});
+
+  OpenBook("night.txt");
+  EXPECT_EQ(Start(), (FilePos{30, 0, 0}));
+  OpenBook("day.txt");
+  EXPECT_EQ(Start(), page2);
+}
+
 TEST_F(CTextViewInputTest, WheelNotchUpScrollsFiveLinesBack) {
   QTest::keyClick(view, Qt::Key_PageDown);
   const FilePos page = Start();
